SUBTOTAL should compute its product, standard deviation and variance codes.

Today SUBTOTAL gives an empty value for codes 6, 7, 8, 10 and 11, and for 106, 107, 108, 110 and 111, so a total of one of these kinds has no result. Spreadsheet users expect these codes to work like the sum and average codes. Please compute product, sample and population standard deviation, and sample and population variance. A product of no numbers should be 0, too few numbers for a deviation or variance should give #DIV/0!, and overflow should give #NUM!. Codes that already have a result must keep it.

SUBTOTAL takes a numeric code as its first argument, and the code decides which statistic it computes. The present block reduces the code with % 100 and looks the result up in the names array. That array holds nullptr at positions 6, 7 and 8 and ends at position 9 with SUM. The guard rejects anything below 1, anything above 9, and the null entries, and then returns an empty TCalcValue.

In spreadsheet programs those gaps are real functions: 6 is PRODUCT, 7 is STDEV, 8 is STDEVP, 10 is VAR and 11 is VARP. The codes from 101 to 111 repeat the list. So five of the eleven codes are valid formulas for which the engine has no answer. This matters because Sheet.cpp evaluates the parsed formula text to obtain a value, and the header says that written files carry cached values so that a reader that does not recalculate still sees the totals.

There is a second, quieter effect. SUBTOTAL is in the Known set, so IsComputable has no reason to object to a tree that uses code 7. The empty value therefore probably behaves as an ordinary empty operand when it stands inside a larger expression, which would make it count as 0 in a sum. A wrong number is worse than no number, so computing these codes is better than leaving them empty.

The existing structure suits the addition. TStats already accumulates Sum, Min, Max and Count as each number arrives, and Aggregate turns those into a result by function name. I only need a few more accumulators and a few more names. The SUBTOTAL call already passes true for skipSubtotals, and since the new codes go through the same call, nested subtotals are treated for them exactly as they are for SUM.

For the variance I have to choose a method. Keeping a sum of squares and subtracting Sum * Sum / Count is the shortest, but it loses precision when the values are large and close together. With 1000000001, 1000000002 and 1000000003 the squares are around 1e18, where neighbouring doubles are 128 apart, while the quantity wanted is only 2. Welford's method keeps a running mean and adds up squared distances from it. On the same three numbers it adds 0, 0.5 and 1.5, and the sample variance comes out as 1. It also needs no second pass over the cells and no stored list.

Two of the new accumulators, Mean and SquaredDev, serve that method, and the third is Product, which starts at 1. The order inside Add matters: Count has to be incremented before the mean is updated, because the first number would otherwise divide by 0. The distance delta is taken from the old mean, while the second factor uses the new one. After the first number the mean equals that number and SquaredDev is still 0.

Sample and population results differ only in the divisor, which is Count - 1 for a sample and Count for a population. One Variance method with a sample flag covers both, and Deviation takes the square root of a variance that is a number and passes an error through unchanged. When the divisor is below 1 the answer is #DIV/0!, the same error AVERAGE already gives when it has no numbers. A single number therefore gives #DIV/0! for codes 7 and 10, but 0 for codes 8 and 11.

A product of no numbers needs its own rule, because the starting value of 1 would otherwise show up as a total. MIN and MAX already report 0 when Count is 0, and spreadsheet programs do the same for a product, so PRODUCT follows them.

Products and squared distances can overflow far sooner than a plain sum. Arithmetic already turns a result that is not finite into #NUM!, and I want the same rule here. Rather than repeat the test, I move it into a small helper, Finite, which Arithmetic calls as well, so its result does not change. The helper also catches NaN, which can appear when an infinity takes part in a later step. Two cells of 1e200 then give #NUM! for code 6. I leave SUM as it is, because the request does not concern it.

Take the cells 2, 4, 4, 4, 5, 5, 7 and 9. At present SUBTOTAL with code 6, 7, 8, 10 or 11 over them is empty: 6, 7 and 8 meet a nullptr, while 10 and 11 fail kind > 9. Afterwards the product is 201600. The mean is 5 and the squared distances add up to 32, so the population variance is 4 and the population deviation is 2. The sample variance is 32 / 7, about 4.571, and the sample deviation is about 2.138. Code 108 reduces to 8 and gives 2 as well.

The code table moves into its own function, SubtotalName, with one entry per line and the code beside it. A single row of eleven names is easy to miscount, and an entry in the wrong position would silently give the wrong statistic. The function keeps the cast to int and the % 100, so codes 1 to 5 and 9 map to the same names as today. It takes its upper bound from the size of the table, so the bound cannot drift away from the entries. Codes such as 12, 100 or -1 still have no function and still give empty.

I considered adding the five names to Known as well, so that STDEV(B2:B9) would also compute. I decide against it. The header lists the functions that the engine evaluates and says that a formula with any other function has no cached value, and that contract should change together with the header. SUBTOTAL is already on the list, so filling in its codes stays within the contract. Because Aggregate will now recognise names that Known lacks, I put a comment next to the set to say that this is deliberate. The comment at the top of the file gets a matching paragraph.

The old comment at the lookup says that codes 6 to 8 give empty, which stops being true, so it has to be replaced. The explanation that 109 and 9 both mean SUM moves along with the reduction into SubtotalName.

Tests should pin down each of the five codes on the eight cells above, along with one code from the hundreds. They should check a range without numbers, where code 6 gives 0 and the other four give #DIV/0!, and a range with a single number, where sample and population differ. The three values near 1000000000 guard the choice of method, and two cells of 1e200 guard the overflow rule. A range containing an error cell is worth a case too, since that error should probably become the result as it does for SUM. Finally, codes 9 and 109 should still agree, and code 12 should still be empty.

@@ -6,6 +6,9 @@
  * error values, not exceptions, and the first error met usually becomes the result. An unknown
  * function evaluates to empty; IsComputable finds such trees so that a binary chain over one of
  * them yields empty rather than a number.
+ *
+ * SUBTOTAL answers the codes 1 to 11 and 101 to 111. Besides the functions above these cover the
+ * product, the standard deviation and the variance, which exist here only as SUBTOTAL codes.
  */
 #include "xl/FormulaCalc.h"
 
@@ -24,7 +27,9 @@
 using N = TFormulaNode::TKind;
 
 const std::set<std::string>& Known() {
-    // Names are matched exactly, so "sum" is not known.
+    // Names are matched exactly, so "sum" is not known. PRODUCT, STDEV, STDEVP, VAR and VARP are
+    // left out on purpose: Aggregate computes them for SUBTOTAL, but a call by name still
+    // evaluates to empty.
     static const std::set<std::string> names{"SUM", "SUBTOTAL", "COUNT", "COUNTA", "AVERAGE", "MIN", "MAX", "IF", "ROUND", "ABS"};
     return names;
 }
@@ -73,6 +78,13 @@
     return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
 }
 
+// A computed number as a value. Overflow such as 10^400 becomes #NUM! rather than an infinite
+// number, and so does a NaN that an overflow on the way leaves behind.
+TCalcValue Finite(double r) {
+    if (!std::isfinite(r)) return TCalcValue::Err("#NUM!");
+    return TCalcValue::Num(r);
+}
+
 // The statistics a list of arguments gives: references contribute their numbers only,
 // direct arguments are converted.
 struct TStats {
@@ -80,6 +92,11 @@
     // Infinite starting points; Aggregate reports 0 for MIN and MAX when no number was seen.
     double Min = std::numeric_limits<double>::infinity();
     double Max = -std::numeric_limits<double>::infinity();
+    double Product = 1;
+    // The running mean and the sum of squared distances from it (Welford's method). A plain sum of
+    // squares would lose the digits of large values that lie close together.
+    double Mean = 0;
+    double SquaredDev = 0;
     int Count = 0;   // numbers
     int CountA = 0;  // non-empty values
     TCalcValue Error;
@@ -88,7 +105,25 @@
         Sum += v;
         Min = std::min(Min, v);
         Max = std::max(Max, v);
+        Product *= v;
         ++Count;
+        // delta is taken from the old mean, the second factor from the mean that includes v.
+        const double delta = v - Mean;
+        Mean += delta / Count;
+        SquaredDev += delta * (v - Mean);
+    }
+    // The variance of the numbers as a sample (divided by Count - 1) or as the whole population
+    // (divided by Count). Too few numbers give #DIV/0!.
+    TCalcValue Variance(bool sample) const {
+        const int divisor = sample ? Count - 1 : Count;
+        if (divisor < 1) return TCalcValue::Err("#DIV/0!");
+        return Finite(SquaredDev / divisor);
+    }
+    // The standard deviation: the root of the variance, or the variance's error.
+    TCalcValue Deviation(bool sample) const {
+        TCalcValue v = Variance(sample);
+        if (v.Kind == K::Number) v.Number = std::sqrt(v.Number);
+        return v;
     }
 };
 
@@ -139,7 +174,34 @@
     if (fn == "AVERAGE") return s.Count ? TCalcValue::Num(s.Sum / s.Count) : TCalcValue::Err("#DIV/0!");
     if (fn == "MIN") return TCalcValue::Num(s.Count ? s.Min : 0);
     if (fn == "MAX") return TCalcValue::Num(s.Count ? s.Max : 0);
+    // As with MIN and MAX, no numbers give 0 and not the starting value.
+    if (fn == "PRODUCT") return s.Count ? Finite(s.Product) : TCalcValue::Num(0);
+    if (fn == "STDEV") return s.Deviation(true);
+    if (fn == "STDEVP") return s.Deviation(false);
+    if (fn == "VAR") return s.Variance(true);
+    if (fn == "VARP") return s.Variance(false);
     return {};
+}
+
+// The function a SUBTOTAL code stands for, or nullptr when it stands for none. Only the last two
+// digits choose the function, so 109 and 9 both mean SUM.
+const char* SubtotalName(double code) {
+    static const char* const names[] = {
+        "AVERAGE",  // 1
+        "COUNT",    // 2
+        "COUNTA",   // 3
+        "MAX",      // 4
+        "MIN",      // 5
+        "PRODUCT",  // 6
+        "STDEV",    // 7
+        "STDEVP",   // 8
+        "SUM",      // 9
+        "VAR",      // 10
+        "VARP",     // 11
+    };
+    const int kind = static_cast<int>(code) % 100;
+    if (kind < 1 || kind > static_cast<int>(std::size(names))) return nullptr;
+    return names[kind - 1];
 }
 
 TCalcValue Function(const TFormulaNode& node, TCalcContext& ctx) {
@@ -151,12 +213,10 @@
         double c = 0;
         TCalcValue err;
         if (!ToNumber(code, c, err)) return err;
-        // Only the last two digits choose the function, so 109 and 9 both mean SUM. Codes 6 to 8,
-        // and negative codes, give empty.
-        int kind = static_cast<int>(c) % 100;
-        static const char* names[] = {nullptr, "AVERAGE", "COUNT", "COUNTA", "MAX", "MIN", nullptr, nullptr, nullptr, "SUM"};
-        if (kind < 1 || kind > 9 || !names[kind]) return {};
-        return Aggregate(names[kind], node, 1, ctx, true);
+        // A code that stands for no function, such as 12, 100 or a negative one, gives empty.
+        const char* name = SubtotalName(c);
+        if (!name) return {};
+        return Aggregate(name, node, 1, ctx, true);
     }
     if (fn == "IF") {
         if (node.Args.empty() || node.Args.size() > 3) return TCalcValue::Err("#VALUE!");
@@ -212,9 +272,7 @@
         if (y == 0) return TCalcValue::Err("#DIV/0!");
         r = x / y;
     } else if (op == "^") r = std::pow(x, y);
-    // Overflow such as 10^400 becomes #NUM! rather than an infinite number.
-    if (!std::isfinite(r)) return TCalcValue::Err("#NUM!");
-    return TCalcValue::Num(r);
+    return Finite(r);
 }
 
 }  // namespace
